The drag source's exit status is wrong when the target ends a drop without taking the files. Any XdndFinished message gives status 0, whether the target never asked for the URIs, reports by the version 5 flag that it did not accept the drop, or sends the message before anything was dropped. A test relying on that status passes although no file arrived. Status 0 should mean that the target fetched the files and finished the drop without reporting a refusal. The first two cases should end with status 1 and a reason on stderr; a premature XdndFinished should not end the run.

The tool exists so that a test can read the outcome of a drop from the exit status. The header comment promises 0 once the target has taken the drop and said it is finished, and 1 when the target refuses the files. The branch for atoms.finished keeps only half of that promise: it checks the event type and the message type, closes the display and returns 0. It does not look at the contents of the message or at what happened earlier in the loop.

XdndFinished says that the target is done with the drag, which is not the same as success. From version 5 of the protocol, bit 0 of data.l[1] says whether the target accepted the drop. Before version 5 that flag does not exist. A target of either age can also change its mind after the drop and finish without ever converting the selection. In all these cases the present branch reports success.

Take a version 5 target that requests text/uri-list, fails to use it, and sends XdndFinished with data.l[1] equal to 0. Today the process returns 0. With the new check it prints "xdnd_drag_source: the window says that it did not take the files" and returns 1. Take next a target that receives the drop and sends XdndFinished at once, with no SelectionRequest. Today that also returns 0; afterwards it returns 1, with the text "the window finished the drop without asking for the files".

Testing the flag alone would be the shortest fix, but it would be wrong for older targets. A version 4 target has no reason to set data.l[1], so a perfectly good drop would turn into status 1. The flag therefore counts only when version is at least 5. For older targets the best evidence on our side is whether the URIs were handed over, so I record that in fetched, next to dropped. I require fetched for version 5 as well, because a target that claims success without having asked for the URIs cannot have taken the files from this source.

I set fetched where the reply gets its property, inside the test for atoms.uriList. A request for any other type is answered with no property, so it must not count as a fetch. I do not tie fetched to dropped: a target may ask for the URIs while the drag is still over it and then rely on that copy after the drop. Such a target has the files, and calling it a refusal would be a new mistake.

An XdndFinished that arrives while dropped is still false cannot answer our drop, since none has been sent. At present it ends the run with 0. I add dropped to the condition of the branch, so such a message is passed over and the loop goes on waiting for the status. If no useful answer follows, the run ends with the existing message about the window not answering in time, which the header gives as status 3. Returning 1 at that point would be too strong, because the target may still accept the files.

The decision sits in a small helper, WhyNotTaken, which returns the reason or nullptr. That keeps the two rules and the remark about versions in one place, and the event loop only has to print and choose the status. I reuse status 1 and do not invent a new number, because the header already gives 1 the meaning of a refusal. The header comment does need new wording, since a refusal can now also come after the drop.

Tests should pin down a version 5 target that fetches and finishes with the flag set, which gives 0, and the same target with the flag clear, which gives 1. They should also cover a version 4 target that fetches and leaves data.l[1] at 0, which must still give 0, and one that finishes without fetching, which gives 1. One thing still has to be checked: a target that announces version 5 but never sets the flag would now fail, although the fault would then lie in that target.

@@ -5,8 +5,9 @@
 //   xdnd_drag_source WINDOW X Y FILE...
 //
 // WINDOW is the target's top-level window (decimal or 0x hex), X and Y a point in it. Ends
-// with status 0 once the target has taken the drop and said it is finished; 1 when the
-// target refuses the files, 2 on a usage error, 3 when the target does not answer in time.
+// with status 0 once the target has fetched the files and finished the drop; 1 when the
+// target refuses the files, be it before the drop or by finishing the drop without having
+// taken them, 2 on a usage error, 3 when the target does not answer in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -82,6 +83,15 @@
   return false;
 }
 
+// Why the target's XdndFinished message does not mean that it took the files; nullptr when it
+// does. fetched: the target has asked for the URIs and got them. The message has a flag for
+// success only from version 5 on; older targets leave it unset after a good drop, too.
+const char* WhyNotTaken(const XClientMessageEvent& finished, long version, bool fetched) {
+  if (!fetched) return "finished the drop without asking for the files";
+  if (version >= 5 && !(finished.data.l[1] & 1)) return "says that it did not take the files";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +135,7 @@
        static_cast<long>(atoms.actionCopy));
 
   bool dropped = false;
+  bool fetched = false;  // the URIs were handed over, during the drag or after the drop
   XEvent e;
   while (NextEvent(d, &e, 10)) {
     if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
@@ -150,11 +161,18 @@
         XChangeProperty(d, r.requestor, property, atoms.uriList, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
         reply.xselection.property = property;
+        fetched = true;
       }
       XSendEvent(d, r.requestor, False, NoEventMask, &reply);
       XFlush(d);
-    } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
+    } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished && dropped) {
+      // Before the drop the message can't be an answer to it, and is passed over.
+      const char* why = WhyNotTaken(e.xclient, version, fetched);
       XCloseDisplay(d);
+      if (why) {
+        std::fprintf(stderr, "xdnd_drag_source: the window %s\n", why);
+        return 1;
+      }
       return 0;
     }
   }
